The Dutch warning that this computer has no program to open a help page is tested only through the main window's StartHelp command. Please also cover F1 in the list of transactions. The warning must name the list's own page and the list must stay open. F1 must open that page once the desktop does have a program, so that a failed attempt does not leave help broken.

HelpWithoutAProgramForThePageSaysSo sets desktop.takes to false, runs StartHelp and compares the one message it gets with a Dutch sentence built around the address of Hoofdscherm. That is the main window's page, so the check would still pass if the warning always named Hoofdscherm, whichever window asked for help. The test also ends right after the refusal, so nothing in it says whether help works again once the desktop can open the page.

The list of transactions is a good second window. It has a page of its own, OverschrijvingenLijst, and F1 in its grid already opens that page when the desktop accepts it. Pressing the key with desktop.takes set to false therefore separates the warning about the window's page from a warning about the main page. I expect F1 and StartHelp to reach the desktop through the same help code, so the sentence should be identical apart from the address. That shared path is an inference, and running the test has to confirm it.

Both tests need the full sentence, and copying it would leave two texts to keep in step. I put it in a small helper, NoProgramMessage, beside ShippedPage, which it uses for the address. The existing check then calls the helper with "Hoofdscherm" and compares against exactly the same string as today. Searching the message for just the page name would be shorter, but it would be a weaker check than the one the main window already has. I also prefer a separate test to a longer StartHelp test, because a failure then shows at once which way of asking for help is broken.

For StartHelp, the expected text holds the address ending in Hoofdscherm.html, both now and with the helper. For F1 in the list, the new expectation holds the address ending in OverschrijvingenLijst.html, so a warning that names Hoofdscherm fails. After the warning I check that the list is still visible, then set desktop.takes to true and press F1 again. By the end helpPages must hold exactly the list's page, and the message count must still be one, so the second key press may not warn.

Two details need care. I refuse pages only once the list is open, so that the refusal applies to the key press and not to anything done while the window opens. I also clear helpPages before the second F1, because the recorder may or may not keep an address that the desktop refused, and this test should not depend on that. The messages are counted without kClockBehindBook, as the StartHelp test does, since that notice has nothing to do with help. The program itself needs no change for any of this.

@@ -28,6 +28,12 @@
 // The address of the shipped page `name`.
 std::string ShippedPage(const TKasvoloMainForm& form, const std::string& name) {
   return FileURL(form.run.Folders.ShippedHelpFolder() + name + ".html");
+}
+
+// What the user is told when the desktop has no program for the shipped page `name`.
+std::string NoProgramMessage(const TKasvoloMainForm& form, const std::string& name) {
+  return "Er is op deze computer geen programma gevonden om \"" + ShippedPage(form, name) +
+         "\" te openen. Kies in de instellingen van het bureaublad een standaardprogramma.";
 }
 
 // Opens the ribbon's options menu with a click on its button and clicks the item `caption`.
@@ -170,9 +176,28 @@
   desktop.takes = false;
   Run(*form, "StartHelp");
   ASSERT_EQ(host.MessagesWithout(kClockBehindBook).size(), 1u);
-  EXPECT_EQ(host.LastMessageWithout(kClockBehindBook),
-            "Er is op deze computer geen programma gevonden om \"" + ShippedPage(*form, "Hoofdscherm") +
-                "\" te openen. Kies in de instellingen van het bureaublad een standaardprogramma.");
+  EXPECT_EQ(host.LastMessageWithout(kClockBehindBook), NoProgramMessage(*form, "Hoofdscherm"));
+  form->run.SaveOnClose = false;
+  form->close();
+}
+
+// F1 in the list of transactions says so of the list's own page and leaves the list open; once
+// the desktop has a program for the page, the same key opens it without a further message.
+TEST_F(MainCommands, F1InAWindowWithoutAProgramNamesItsOwnPageAndOpensItOnceThereIsOne) {
+  auto form = Start({book});
+  InList(*form, "All_OSList", [&](TKZOverlijstForm& list) {
+    desktop.takes = false;
+    list.DataGrid1->setFocus();
+    QTest::keyClick(list.DataGrid1, Qt::Key_F1);
+    ASSERT_EQ(host.MessagesWithout(kClockBehindBook).size(), 1u);
+    EXPECT_EQ(host.LastMessageWithout(kClockBehindBook), NoProgramMessage(*form, "OverschrijvingenLijst"));
+    EXPECT_TRUE(list.isVisible());
+    desktop.takes = true;
+    helpPages.clear();
+    QTest::keyClick(list.DataGrid1, Qt::Key_F1);
+  });
+  EXPECT_EQ(helpPages, std::vector<std::string>{ShippedPage(*form, "OverschrijvingenLijst")});
+  EXPECT_EQ(host.MessagesWithout(kClockBehindBook).size(), 1u);
   form->run.SaveOnClose = false;
   form->close();
 }
